The calendar trigger tests cover only a daily 02:30 trigger, and only over the few hours around each clock change in Europe/Berlin. A trigger that drifted by an hour from the next day on, or one misplaced just past the changed hour, would go unnoticed. Extend the tests so that, for both the spring and the autumn change, they also pin down when the 02:30 trigger fires on the following day, and when a daily 03:00 trigger fires on the day of the change itself. The existing 02:30 checks must stay as they are.

Today the two tests each follow a daily 02:30 trigger for 4 hours around a clock change. In March the expected set is the single instant 2026-03-29T01:00:00Z, because 02:30 does not exist and the next valid time is 03:00 CEST. In October it is the single instant 2026-10-25T00:30:00Z, the first of the two 02:30s. Both are the hard cases of the change itself, and both stay exactly as they are.

What these windows cannot show is what happens afterwards. The March run starts at 23:00 UTC and lasts 4 hours, so it ends long before the next 02:30. Suppose the engine computed the next firing by adding 24 hours to the last one. It would still satisfy both tests, yet from the next day on the trigger would be off: at 03:00 local time in March, and at 01:30 local time in October. For a daily trigger, the day after the change is where such a mistake first becomes visible.

The second gap is the time of day. The trigger's "Time" is written into the configuration text as 02:30, so the helper cannot ask about any other time. The first time past the changed hour is 03:00, and it is valid and unique on both days. It is a useful neighbour because it checks that the special treatment of 02:30 does not spill over to a time that needs none.

I therefore give firings a leading time parameter and insert it into the configuration text where 02:30 stands now. The adjacent raw literals join first, then the std::string and the closing literal are appended, and the temporary string lives until parseJSON has returned its Value. I could keep 02:30 as a default argument, but then the reader of a test has to look up which time it is about. With an explicit argument, every call states the time, the start and the length. Only the two existing calls need adapting, and they pass "02:30", so their configuration text is the same as before.

For the day after, I reuse the same starting instants and lengthen the run. From 2026-03-28T23:00:00Z, the next day's 02:30 CEST is 2026-03-30T00:30:00Z, which is 25.5 hours later, so 26 hours are enough. From 2026-10-24T23:00:00Z, the next day's 02:30 CET is 2026-10-26T01:30:00Z, which is 26.5 hours later, so I use 27. I prefer to add these as separate tests instead of lengthening the existing ones. A failure then says whether the day of the change or the day after is wrong.

Worked through with values, firings("2026-03-28T23:00:00Z", 4) under the present lines yields only 2026-03-29T01:00:00Z. With the new lines, firings("02:30", "2026-03-28T23:00:00Z", 26) must yield that instant and 2026-03-30T00:30:00Z. A 24-hour step would give 2026-03-30T01:00:00Z as the second element, and the comparison would fail. In October the second element must be 2026-10-26T01:30:00Z, whereas a 24-hour step would give 2026-10-26T00:30:00Z.

For 03:00 the expected values differ in the same telling way. In March, 03:00 CEST is 2026-03-29T01:00:00Z, the very instant to which the skipped 02:30 moves, so the two triggers coincide there. In October, 03:00 is already CET and therefore 2026-10-25T02:00:00Z. An engine that still applied the summer offset would fire at 01:00 UTC instead. The 4-hour window reaches 03:00 UTC in both cases, so either instant lies well inside it.

All the expected instants fall on the 5-minute grid that starts at a full hour, so the time a tick records is the scheduled time itself and no rounding enters the comparison. Comparing the complete set also matters: an extra firing fails the test just as a missing one does. I keep one call of firings per test, because the workflow's stored state probably outlives a call, and a second run with the clock set back would start from the firings of the first.

The cost is a longer run: 26 or 27 hours at 5-minute steps is a little over 300 ticks for each next-day test, against about 50 now. The clock is manual, so no real time is waited for, and one following day is enough to expose a drift. The opening comment describes only the 02:30 trigger on the two change days, so it has to name the day after and the 03:00 trigger as well. The helper's comment has to say what its time argument means.

@@ -1,7 +1,9 @@
 // Calendar triggers in the engine across the clock changes of the host's
 // zone: the tick, every 5 minutes on a manual clock, fires a daily 02:30
 // trigger once on the day the clocks go forward (02:30 does not exist) and
-// once on the day they go back (02:30 comes twice).
+// once on the day they go back (02:30 comes twice), and at 02:30 of the new
+// offset on the day after each. A daily 03:00 trigger, the first time past
+// the changed hour, fires once at its own time on both days.
 
 #include "EngineFixture.hpp"
 
@@ -39,15 +41,16 @@
         context.run_for(std::chrono::milliseconds(50));
     }
 
-    // The times at which the tick recorded the calendar trigger, ticking
-    // every 5 minutes from `from` for `hours`.
-    std::set<std::string> firings(const std::string& from, int hours)
+    // The times at which the tick recorded a calendar trigger set to `time`
+    // ("HH:mm", daily, in the host's zone), ticking every 5 minutes from
+    // `from` for `hours`. Called once in a test.
+    std::set<std::string> firings(const std::string& time, const std::string& from, int hours)
     {
         clock.set(*FlexibleDate::parse(from));
         folder.write("data/ManagedPreferences/com.copperfen.Tallowick.plist",
                      toPlist(parseJSON(R"({"Dialogs": [{"ID": "d", "Title": "Nightly"}], "Workflows": [)"
                                        R"({"ID": "w", "DialogID": "d",)"
-                                       R"( "Triggers": [{"Type": "calendar", "Time": "02:30"}]}]})"),
+                                       R"( "Triggers": [{"Type": "calendar", "Time": ")" + time + R"("}]}]})"),
                              PlistFormat::xml));
         run(engine->reloadConfig("requested"));
         std::set<std::string> recorded;
@@ -69,14 +72,44 @@
 {
     // 02:30 does not exist on 29 March 2026: the next valid time, 03:00
     // CEST, 01:00 UTC.
-    EXPECT_EQ(firings("2026-03-28T23:00:00Z", 4), (std::set<std::string>{"2026-03-29T01:00:00Z"}));
+    EXPECT_EQ(firings("02:30", "2026-03-28T23:00:00Z", 4), (std::set<std::string>{"2026-03-29T01:00:00Z"}));
+}
+
+TEST_F(EngineCalendarTest, OnTheDayAfterTheClocksGoForwardTheTimeFiresAtTheSummerOffset)
+{
+    // 02:30 exists again on 30 March 2026: CEST, 00:30 UTC, less than 24
+    // hours after the firing at the change.
+    EXPECT_EQ(firings("02:30", "2026-03-28T23:00:00Z", 26),
+              (std::set<std::string>{"2026-03-29T01:00:00Z", "2026-03-30T00:30:00Z"}));
+}
+
+TEST_F(EngineCalendarTest, OnTheDayTheClocksGoForwardTheFirstTimeAfterTheGapFiresOnce)
+{
+    // 03:00 on 29 March 2026 is the first valid time after 01:59: CEST,
+    // 01:00 UTC.
+    EXPECT_EQ(firings("03:00", "2026-03-28T23:00:00Z", 4), (std::set<std::string>{"2026-03-29T01:00:00Z"}));
 }
 
 TEST_F(EngineCalendarTest, OnTheDayTheClocksGoBackTheRepeatedTimeFiresOnlyTheFirstTime)
 {
     // 02:30 comes twice on 25 October 2026: 00:30 UTC (CEST) and 01:30 UTC
     // (CET); only the first fires.
-    EXPECT_EQ(firings("2026-10-24T23:00:00Z", 4), (std::set<std::string>{"2026-10-25T00:30:00Z"}));
+    EXPECT_EQ(firings("02:30", "2026-10-24T23:00:00Z", 4), (std::set<std::string>{"2026-10-25T00:30:00Z"}));
+}
+
+TEST_F(EngineCalendarTest, OnTheDayAfterTheClocksGoBackTheTimeFiresAtTheWinterOffset)
+{
+    // 02:30 comes once on 26 October 2026: CET, 01:30 UTC, 25 hours after
+    // the first 02:30 of the day before.
+    EXPECT_EQ(firings("02:30", "2026-10-24T23:00:00Z", 27),
+              (std::set<std::string>{"2026-10-25T00:30:00Z", "2026-10-26T01:30:00Z"}));
+}
+
+TEST_F(EngineCalendarTest, OnTheDayTheClocksGoBackTheFirstTimeAfterTheRepeatedHourFiresOnce)
+{
+    // 03:00 on 25 October 2026 comes once, after both passes of the
+    // repeated hour: CET, 02:00 UTC.
+    EXPECT_EQ(firings("03:00", "2026-10-24T23:00:00Z", 4), (std::set<std::string>{"2026-10-25T02:00:00Z"}));
 }
 
 } // namespace
